The board window tests spell out the cell geometry by hand in three places, and repeat the widget, button and modifier arguments on the mouse calls, so the steps of a game are hard to read and the numbers could drift apart. The tests should read as presses, drags, releases and clicks on cells, with the cell geometry stated once in the code. The move made by dragging is checked for its cell only. It should also be checked for the player's sign, as the clicked move is. Every existing check must stay, with the same points clicked.

The tests drive the board window with raw QTest calls. There are three clicks, three presses, three releases and three mouse moves, and all of them name pole. The nine button calls also repeat Qt::LeftButton and an empty modifier set. Only the point differs from call to call, and the point is what a reader wants to see, yet it stands last on each line.

The cell geometry has a similar problem. Centre computes 4 + 20 * x + 9, PictureAt builds its rectangle from 4 + 20 * x with a side of 19, and the click on cell (3, 5) writes {4 + 20 * 3, 22 + 20 * 5}. These are three forms of one fact. The 9 is half of a 19-pixel cell, and the 22 is the offset 4 plus 18, which takes a comment of its own to explain.

I want one function that gives a cell's rectangle, with the other two uses derived from it. CellRect(x, y) returns the rectangle at 4 + 20 * x, 4 + 20 * y with a width and height of 19, exactly what PictureAt builds today. PictureAt then takes its rectangle from there, and Centre becomes the centre of that rectangle.

The centre has to come out at the same pixel, so I check the rounding. For Centre(2, 2) the present expression gives 4 + 40 + 9, which is 53 on both axes. CellRect(2, 2) covers pixels 44 to 62, and QRect::center takes the mean of the first and last pixel, which is 106 / 2, again 53. A side of 19 is odd, so there is a true middle pixel for every cell and no rounding is involved. The example in Centre's comment stays correct.

The click on cell (3, 5) is the other value to confirm. Today its point is 4 + 60 = 64 across and 22 + 100 = 122 down. CellRect(3, 5) starts at (64, 104) and its last row is 104 + 18 = 122, because QRect::bottomLeft uses the inclusive bottom edge. So bottomLeft gives (64, 122), the same point. This matters because the point is deliberately on the edge of the cell, and a shift of one pixel downwards would leave the cell's 19 pixels. The comment can then name the corner and the point instead of deriving the arithmetic.

For the mouse calls I turn PoleWndTest from an alias of UiTest into a small fixture derived from it. UiTest holds view as a protected member, so the derived class can reach view->pole. Press, Drag, Release and Click each take one point and forward to the matching QTest function with the arguments used now. The test names do not change, since the name PoleWndTest stays.

I consider putting these helpers into UiTest itself, but that fixture also serves tests of other windows, and a method called Press that silently means the board would be wrong there. Free functions taking the window would work too, but every call would still carry pole as an argument. A fixture local to these tests is the narrowest place that removes the repetition.

The history checks need similar care. The first test has a lambda that returns a copy of UndoRedoMoves, and the checks index that copy two or three times to pull out x, y and iZnak. HistorySize and MoveAt replace it. MoveAt copies one HistoryEntry out of the record and returns its column, row and sign as a tuple. The entry is taken by value because Data() returns a temporary, and a reference into its history would dangle after the statement.

I keep the result a tuple of integers rather than a Place. Place has an equality operator, so it would compare correctly, but GoogleTest prints tuples of integers element by element, whereas it would probably fall back to raw bytes for Place. A failed check should say which cell and sign came out. The alias Played names the tuple in the same way that Shown already names the pair for a picture.

Using MoveAt for the dragged move also closes a small gap. Today the entry at index 3 is compared as a pair with (4, 4), so a move recorded there under the computer's sign would pass. With the new comparison it must equal (4, 4, me). That holds for the program as it stands. The drag uses the left button, which plays the player's sign, and entry 3 is the player's second move, after the bottom entry, the first move and its answer. Nothing is loosened, because the cell is still compared in full.

The second test calls pole->grab().toImage() five times. Board() gives that a name and still grabs afresh on each call. That is essential around the edit mode press: the picture at (7, 7) must be the grey white stone after the press and an empty cell after the release at (386, 386), so a stored image would be wrong there. The winning line is still compared on one image held in board, so its five cells come from a single paint. With the helpers in place the second test no longer needs its own pole pointer.

I leave several things alone on purpose. The points 385, 386 and (385, 130) stay as literals, because they probe the edge beyond the grid rather than any cell. The first test keeps its pole pointer, since it calls PointToPlace on it directly. The calls to Settle also stay visible in the test bodies: they sit inside ASSERT_TRUE, and an assertion moved into a helper would only leave the helper, not the test.

What has to hold afterwards is that both tests send the same events at the same points in the same order. The press at (2, 2) with its release at (4, 4) must still bring the history to five entries. The drag out to (385, 130) and back must still leave it at five with no request out. The only difference in what is checked is the sign of the dragged move, and no header needs to change, since the types involved come from headers the tests already use.

@@ -20,10 +20,16 @@
 
 using Shown = std::pair<int, int>; // strip id and picture; {0, 0} an empty cell
 
+QRect CellRect(int x, int y)
+{
+    // Gives the pixels of a cell; for example, CellRect(2, 2) spans 44 to 62 both ways.
+    return {4 + 20 * x, 4 + 20 * y, 19, 19};
+}
+
 QPoint Centre(int x, int y)
 {
     // Gives the centre of a cell; for example, Centre(2, 2) is (53, 53).
-    return {4 + 20 * x + 9, 4 + 20 * y + 9};
+    return CellRect(x, y).center();
 }
 
 // What the board shows at cell (x, y), found by laying every sign picture
@@ -31,7 +37,7 @@
 // again in colour); {-1, -1} when nothing matches.
 Shown PictureAt(const QImage &board, int x, int y, bool overPlain = false)
 {
-    const QRect cell(4 + 20 * x, 4 + 20 * y, 19, 19);
+    const QRect cell = CellRect(x, y);
     const QImage shown = board.copy(cell).convertToFormat(QImage::Format_RGB32);
     // The empty board picture is cut with the same rectangle, so it has to be laid out in board
     // coordinates; an untouched cell equals that cut exactly.
@@ -56,7 +62,28 @@
     return {-1, -1};
 }
 
-using PoleWndTest = UiTest;
+using Played = std::tuple<int, int, int>; // column, row and sign of a move
+
+class PoleWndTest : public UiTest
+{
+  protected:
+    // The left button and the mouse, at points of the board window.
+    void Press(QPoint at) { QTest::mousePress(&view->pole, Qt::LeftButton, {}, at); }
+    void Drag(QPoint to) { QTest::mouseMove(&view->pole, to); }
+    void Release(QPoint at) { QTest::mouseRelease(&view->pole, Qt::LeftButton, {}, at); }
+    void Click(QPoint at) { QTest::mouseClick(&view->pole, Qt::LeftButton, {}, at); }
+
+    // The board window as it paints itself now.
+    QImage Board() { return view->pole.grab().toImage(); }
+
+    // The move history; index 0 is the bottom entry, so the game's first move is at 1.
+    int HistorySize() const { return view->Data().UndoRedoMoves.GetCurSize(); }
+    Played MoveAt(int index) const
+    {
+        const HistoryEntry entry = view->Data().UndoRedoMoves[index];
+        return {entry.x, entry.y, entry.iZnak};
+    }
+};
 
 TEST_F(PoleWndTest, MovesArePlayedWhereTheButtonIsReleasedOnTheGrid)
 {
@@ -70,33 +97,30 @@
     // 386 below play no move.
     EXPECT_EQ(pole->PointToPlace({384, 100}, true), (Place{0, 0, FREE}));
     for (const QPoint band : {QPoint(385, 100), QPoint(100, 386)})
-        QTest::mouseClick(pole, Qt::LeftButton, {}, band);
+        Click(band);
     EXPECT_FALSE(view->Data().IsThinking);
 
-    // A click on the last pixel of cell (3, 5); the computer answers.
-    const auto history = [this] { return view->Data().UndoRedoMoves; };
-    // The point is (64, 122): x is the first pixel of column 3, and y = 4 + 20 * 5 + 18 is the
-    // last pixel of row 5. In the history, index 0 is the bottom entry, 1 the player's move and 2
-    // the answer.
-    QTest::mouseClick(pole, Qt::LeftButton, {}, {4 + 20 * 3, 22 + 20 * 5});
+    // A click on the bottom left pixel of cell (3, 5), the point (64, 122); the computer answers.
+    // In the history, index 1 is the player's move and 2 the answer.
+    Click(CellRect(3, 5).bottomLeft());
     ASSERT_TRUE(view->Settle());
-    ASSERT_EQ(history().GetCurSize(), 3);
-    EXPECT_EQ(std::tuple(history()[1].x, history()[1].y, history()[1].iZnak), std::tuple(3, 5, me));
+    ASSERT_EQ(HistorySize(), 3);
+    EXPECT_EQ(MoveAt(1), Played(3, 5, me));
 
-    QTest::mousePress(pole, Qt::LeftButton, {}, Centre(2, 2));
-    QTest::mouseMove(pole, Centre(4, 4));
-    QTest::mouseRelease(pole, Qt::LeftButton, {}, Centre(4, 4));
+    Press(Centre(2, 2));
+    Drag(Centre(4, 4));
+    Release(Centre(4, 4));
     ASSERT_TRUE(view->Settle());
-    ASSERT_EQ(history().GetCurSize(), 5);
-    EXPECT_EQ(std::pair(history()[3].x, history()[3].y), std::pair(4, 4));
+    ASSERT_EQ(HistorySize(), 5);
+    EXPECT_EQ(MoveAt(3), Played(4, 4, me));
 
     // Leaving the grid with the button held cancels the press.
-    QTest::mousePress(pole, Qt::LeftButton, {}, Centre(6, 6));
-    QTest::mouseMove(pole, {385, 130});
-    QTest::mouseMove(pole, Centre(6, 6));
-    QTest::mouseRelease(pole, Qt::LeftButton, {}, Centre(6, 6));
+    Press(Centre(6, 6));
+    Drag({385, 130});
+    Drag(Centre(6, 6));
+    Release(Centre(6, 6));
     EXPECT_FALSE(view->Data().IsThinking);
-    EXPECT_EQ(history().GetCurSize(), 5);
+    EXPECT_EQ(HistorySize(), 5);
 }
 
 TEST_F(PoleWndTest, ComputerBeginsInBlackAndTheLastMoveAndTheWinningLineShowRed)
@@ -104,26 +128,25 @@
     app.myOptions.CurSignSet = 1;
     app.myOptions.WhoBeginsMode = 1;
     Start();
-    PoleWnd *pole = &view->pole;
-    EXPECT_EQ(PictureAt(pole->grab().toImage(), 0, 0), Shown(0, 0));
+    EXPECT_EQ(PictureAt(Board(), 0, 0), Shown(0, 0));
     // With stones chosen and the computer beginning, its first move at (9, 9) is black and drawn
     // red as the last move.
-    EXPECT_EQ(PictureAt(pole->grab().toImage(), 9, 9), Shown(PictureStonesBlack, SignRed));
+    EXPECT_EQ(PictureAt(Board(), 9, 9), Shown(PictureStonesBlack, SignRed));
 
     view->myDoc.OnGameEditmode();
-    QTest::mousePress(pole, Qt::LeftButton, {}, Centre(7, 7));
+    Press(Centre(7, 7));
     // In edit mode the press alone shows a grey white stone; releasing off the grid at (386, 386)
     // takes it back.
-    EXPECT_EQ(PictureAt(pole->grab().toImage(), 7, 7), Shown(PictureStonesWhite, SignGrey));
-    QTest::mouseRelease(pole, Qt::LeftButton, {}, {386, 386});
-    EXPECT_EQ(PictureAt(pole->grab().toImage(), 7, 7), Shown(0, 0));
+    EXPECT_EQ(PictureAt(Board(), 7, 7), Shown(PictureStonesWhite, SignGrey));
+    Release({386, 386});
+    EXPECT_EQ(PictureAt(Board(), 7, 7), Shown(0, 0));
 
     for (int x = 0; x < 5; ++x) {
-        QTest::mouseClick(pole, Qt::LeftButton, {}, Centre(x, 0));
+        Click(Centre(x, 0));
         ASSERT_TRUE(view->Settle());
     }
     ASSERT_EQ(view->Data().GameMode, PlayerWon);
-    const QImage board = pole->grab().toImage();
+    const QImage board = Board();
     EXPECT_EQ(PictureAt(board, 9, 9), Shown(PictureStonesBlack, SignPlain));
     // Cells 0 to 3 are compared with red drawn over the plain stone; cell 4, the last move, is
     // compared with red alone.
